The problem-string fuzz target fixes how much work an input may cause. Problems above 65536 elements are never planned, those with blocks above 32768 elements are never run, and a plan is executed once. A long search, or a slow instrumented build, has to change the source to get other values. Let the environment set these three values through VREK_FUZZ_MAX_PLANNED, VREK_FUZZ_MAX_RUN and VREK_FUZZ_EXECUTIONS. Unset or empty variables must keep today's behaviour. A value that is not a whole number in a sensible range must stop the run with a clear message.

Two compile-time constants decide how far an input gets. max_planned_elements is 2^16, so a parsed problem whose elements(p) is above 65536 never reaches the planning branch. max_run_elements is 2^15, so a problem whose input or output span is above 32768 returns before its arrays are used. A plan that does run is executed by hook_run(1, p), that is, exactly once. None of the three values can be changed without rebuilding the target.

The defaults are sensible for a quick search, and the comment beside them says why: planning allocates buffers in proportion to the size and takes longer. That argument depends on the occasion, though. An overnight search can afford larger problems, and algorithms that only apply to large sizes are probably out of reach at 65536 elements. A heavily instrumented build may need the opposite, namely smaller problems, to get through a corpus in reasonable time.

The execution count belongs to the same question. The public interface promises that a plan can be executed any number of times, and hook_run already takes an iteration count, yet the target only ever passes 1. A fault that needs state left behind by a first execution therefore cannot show. Repeating each execution costs time in proportion to the count, so I keep 1 as the default and let a longer search ask for more.

I choose environment variables over command-line flags. The replay program calls LLVMFuzzerTestOneInput directly for each corpus file, so anything read inside that call works for both the fuzzer and the replay. A flag would need the replay program to change as well. Encoding the values in the input text is worse still, because it would change what existing corpus files mean and would mix settings with problem strings.

The values move into a small struct, work_limits, with the present numbers as its member defaults. init_once fills it before the first input is parsed, and its done flag ensures that the environment is read only once. Reading the variables on each input would gain nothing and would allow the limits to shift in the middle of a search. The comparisons keep their operators, so with no variable set the same problems are planned and run as today.

Raising a limit needs a ceiling for two reasons. The first is arithmetic: elements multiplies n by d while n is still within the limit, so the limit times the largest int must fit in 64 bits. The second is memory. The array allocator reports exhausted memory as a harness assertion, and the target treats an assertion as an exception, which is not caught around bench_problem_alloc. Too large a limit would therefore look like a fault in the program under test.

A ceiling of 2^24 elements meets both needs. The product stays below 2^55, and a block of that many double-precision complex elements takes 256 MiB. That is large, but an ordinary machine can still provide it. For the execution count I take 1000 as the ceiling, which is far more than is needed to expose leftover state and keeps the value well within an int. The lower bound is 1 for all three settings, so a zero is refused instead of being given a special meaning.

A mistyped setting must not fall back to the default, because a long search would then run with the wrong limits and nobody would notice. I parse with strtoll and call fuzz_fail when characters are left over or the value is out of range. The overflow case needs no separate check, since strtoll returns the largest long long, which is above either ceiling. An empty variable counts as unset, as scripts often clear a variable that way. The failure happens on the first input, so the fuzzer may save that input, but the message names the variable at fault.

Take a problem with a single length of 131072 and unit strides. Today elements gives 131072, which is above 65536, so the problem is parsed and destroyed without planning. With VREK_FUZZ_MAX_PLANNED=200000 it passes that comparison and goes to can_do. A complex block of 131072 elements is still above the default run limit of 32768, so running it also needs VREK_FUZZ_MAX_RUN=131072. That exact value is enough, because the check returns only when the span is greater than the limit.

For the parser of the settings, VREK_FUZZ_EXECUTIONS=3 makes each plan that is run execute three times, while "3x", "0" and "1001" each abort with a message that gives the range 1 to 1000. The array contents are no obstacle to repeating an in-place transform: the arrays start as zeros, and the transform of zeros is zeros, so the values cannot grow from one execution to the next.

Some comments have to follow. The description at the top says that problems are run once, which becomes only the default, and it should list the variables with their ranges. It should also say that an input found under changed settings needs the same settings when it is replayed, since otherwise the replay may skip the very step that failed. A check of this work should replay the existing corpus with nothing set, then with raised limits and several executions, and finally with one malformed value to confirm the abort.

@@ -1,9 +1,21 @@
 // Fuzz target of the problem-string parser, through the road every bench
 // option takes: parse, then ask the library through can_do.  Problems small
-// enough are then allocated, planned on their arrays and run once, so that
-// a plan reading or writing outside its arrays shows.  The harness's
+// enough are then allocated, planned on their arrays and run, so that a
+// plan reading or writing outside its arrays shows.  The harness's
 // assertions are its refusals; anything else that ends the run is a fault.
+//
+// The environment can change how much work an input may cause, for a long
+// search or a slow build:
+//   VREK_FUZZ_MAX_PLANNED  most elements of a problem that is planned,
+//                          1 to 16777216, default 65536
+//   VREK_FUZZ_MAX_RUN      most elements of a block of a problem that is
+//                          run, 1 to 16777216, default 32768
+//   VREK_FUZZ_EXECUTIONS   executions of each plan that is run,
+//                          1 to 1000, default 1
+// An empty variable counts as unset.  An input found under other settings
+// than the defaults needs the same settings when it is replayed.
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -16,13 +28,40 @@
 
 namespace {
 
-// Larger problems are parsed but not planned: planning allocates buffers
-// in proportion to the size (a Rader step's child is planned on one) and
-// takes longer, which would only slow the search.  Strides, which cost
-// nothing, reach every range.
-constexpr std::int64_t max_planned_elements = std::int64_t{1} << 16;
-// Problems whose blocks stay below this many elements are run.
-constexpr std::int64_t max_run_elements = std::int64_t{1} << 15;
+// How much work an input may cause: the defaults, until init_once has read
+// the environment.
+struct work_limits {
+  // Larger problems are parsed but not planned: planning allocates buffers
+  // in proportion to the size (a Rader step's child is planned on one) and
+  // takes longer, which slows the search.  Strides, which cost nothing,
+  // reach every range.
+  std::int64_t planned_elements = std::int64_t{1} << 16;
+  // Problems whose blocks have at most this many elements are run.
+  std::int64_t run_elements = std::int64_t{1} << 15;
+  // Executions of each plan that is run.
+  int executions = 1;
+};
+work_limits limits;
+
+// The highest settings accepted.  A block of 2^24 complex doubles takes
+// 256 MiB; far above that, exhausted memory would pass for a fault.  The
+// product in elements() also stays within 64 bits.
+constexpr std::int64_t highest_elements = std::int64_t{1} << 24;
+constexpr std::int64_t highest_executions = 1000;
+
+// The whole number in an environment variable, or standard when it is unset
+// or empty.  Any other text ends the run: a mistyped setting must not pass
+// for the default.
+std::int64_t setting_from_environment(const char *name, std::int64_t standard, std::int64_t highest) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return standard;
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > highest)
+    fuzz_fail("%s must be a whole number from 1 to %lld, not \"%s\"", name,
+              static_cast<long long>(highest), text);
+  return value;
+}
 
 // The element count of sizes and loops together: 0 when a length is 0 or
 // less, and any value above the limit once the product passes it.
@@ -32,7 +71,7 @@
     for (int i = 0; i < t->rnk; ++i) {
       const std::int64_t d = t->dims[i].n;
       if (d <= 0) return 0;
-      if (n <= max_planned_elements) n *= d;
+      if (n <= limits.planned_elements) n *= d;
     }
   }
   return n;
@@ -42,6 +81,12 @@
   static bool done = false;
   if (done) return;
   done = true;
+  limits.planned_elements =
+      setting_from_environment("VREK_FUZZ_MAX_PLANNED", limits.planned_elements, highest_elements);
+  limits.run_elements =
+      setting_from_environment("VREK_FUZZ_MAX_RUN", limits.run_elements, highest_elements);
+  limits.executions = static_cast<int>(
+      setting_from_environment("VREK_FUZZ_EXECUTIONS", limits.executions, highest_executions));
   // Plans made in setup are estimated, as they would be with the user
   // option; measuring would make the runs slow and the outcome noisy.
   hook_user_option("estimate");
@@ -70,8 +115,8 @@
   } catch (const fuzz_rejected &) {
     return;  // spans that do not fit an int
   }
-  if (static_cast<std::int64_t>(ihi) - ilo > max_run_elements ||
-      static_cast<std::int64_t>(ohi) - olo > max_run_elements)
+  if (static_cast<std::int64_t>(ihi) - ilo > limits.run_elements ||
+      static_cast<std::int64_t>(ohi) - olo > limits.run_elements)
     return;
   bench_problem_alloc(p);
   bench_problem_zero(p);
@@ -80,7 +125,7 @@
   } catch (const fuzz_rejected &r) {
     fuzz_fail("can_do planned %s, but setup on its arrays failed: %s:%d: %s", p->text, r.file, r.line, r.text);
   }
-  hook_run(1, p);
+  hook_run(limits.executions, p);
   hook_done(p);
 }
 
@@ -94,7 +139,7 @@
 
   bench_problem *p = parse(text);
   if (!p) return 0;
-  if (elements(p) <= max_planned_elements) {
+  if (elements(p) <= limits.planned_elements) {
     int ok = 0;
     try {
       ok = can_do(p);
